Some checks in the language and mode tests pass even when the behaviour they cover is broken. A form file's "Out of string space" entry can be satisfied by an entry that another file has already logged. The weapon special, the ammo texture and several resets go unchecked, and swapped weapon arguments go unnoticed. These checks should fail when that behaviour breaks; otherwise a regression stays hidden.

The last check of the oversized-text test looks for "Řádek:4, Název: Out of string space" in log/script.htm after loading the game form. The results form, loaded just before, runs its endless second loop on line 4 too, because text4k takes up the first line of the file. It ends on the table limit, which raises the same "Out of string space", and log pages are appended to. The sentence is therefore probably already on the page when the game form starts. If LoadFormTexts logged nothing for the game form, the search would still succeed.

The mode test has the same weakness in another shape. The script passes 'bazooka' as both special and texture, and the only check before the reset is on ReplaceWeaponTexture. An implementation that swapped the two arguments would pass, and so would one that never set ReplaceWeaponSpecial. The later check that ReplaceWeaponSpecial is empty after ResetModeModifiers would then prove nothing either. For ammunition, the only check is that ReplaceAmmoSpecial is "", which is also the default in clsMod, so a MODE_ReplaceAmmo that did nothing would pass.

For the log I remove the page before each form load and read it straight afterwards, through a small lambda local to the test. clsLogWrite creates a missing page, so this is safe, and any entry found must come from that load. I could count occurrences before and after instead, but that needs a counting helper and a baseline for each load. I could also search for the form's file name, but that would show only that the file is mentioned, not that the line and description belong to it. With a fresh page the results form can have its own check as well, since its stop at the table limit is currently confirmed only by Count() being 256.

For the modes I pass 'rocket' as the weapon texture and check both fields. With the arguments swapped, the present script gives "bazooka" in ReplaceWeaponTexture and passes, whereas the new one gives "rocket" in ReplaceWeaponSpecial and fails. I keep the empty ammo special, because a mode that replaces only the texture is a case worth having, and I add a check that ReplaceAmmoTexture is "ammo". If MODE_ReplaceAmmo did nothing, that field would be "" and the test would fail, while today it passes.

The reset part now covers LessDamage and both textures too. ResetModeModifiers assigns a default clsMod, so they go back to 0 and to empty strings, and each of them has been shown to hold another value before the reset. ReplaceAmmoSpecial is empty on both sides of the reset, so I do not add a reset check for it. The existing limits and counts keep their expected values, and the only expectation that changes is the weapon texture, which follows the new script argument.

@@ -132,17 +132,25 @@
     folder.Write("skripta/lang/results_cze.lng",
                  text4k + "function main() {\n for (var i = 0; i < 1000; i++) SetText(1, k4);\n"
                           " for (var j = 1; ; j++) SetText(j, k4);\n}");
+    // Every file logs to the same page, and both form files fail on line 4, as main_cze.lng does.
+    // The page is removed before each load, so an entry found in it comes from that load.
+    const auto loadOnFreshPage = [&](FormTexts& texts, const std::string& form) {
+        std::filesystem::remove(folder.Path() / "log" / "script.htm");
+        LoadFormTexts(texts, folder.Path(), form, "cze", log);
+        return folder.Read("log/script.htm");
+    };
     // The first loop keeps only one 4 KiB text in entry 1. The second loop starts by replacing
     // entry 1 again and fills entries 2 to 256 before 1 MiB is reached, so 256 entries remain.
     FormTexts growing;
-    LoadFormTexts(growing, folder.Path(), "results", "cze", log);
+    const std::string growingPage = loadOnFreshPage(growing, "results");
     EXPECT_EQ(growing.Count(), 256u);
+    EXPECT_NE(growingPage.find("Řádek:4, Název: Out of string space"), std::string::npos) << growingPage;
     folder.Write("skripta/lang/game_cze.lng", text4k + "function main() {\n SetText(1, 'a');\n SetText(2, k4 + k4);\n}");
     FormTexts fixed(6);
-    LoadFormTexts(fixed, folder.Path(), "game", "cze", log);
+    const std::string fixedPage = loadOnFreshPage(fixed, "game");
     EXPECT_EQ(fixed.Text(1), "a");
     EXPECT_TRUE(fixed.Text(2).empty());
-    EXPECT_NE(folder.Read("log/script.htm").find("Řádek:4, Název: Out of string space"), std::string::npos);
+    EXPECT_NE(fixedPage.find("Řádek:4, Název: Out of string space"), std::string::npos) << fixedPage;
 }
 
 TEST(ModeMembers, SetTheModifiersFromAScript) {
@@ -158,19 +166,26 @@
     control.AddObject("scr", scr, true);
     control.AddCode(
         "function mode() { scr.MODE_AdditionalDamage(-5); MODE_LessDamage(3); scr.MODE_ReplaceWeapons('bazooka', "
-        "'bazooka'); scr.MODE_ReplaceAmmo('', 'ammo'); scr.MODE_Gravity(0.5); }");
+        "'rocket'); scr.MODE_ReplaceAmmo('', 'ammo'); scr.MODE_Gravity(0.5); }");
     control.Run("mode");
     // -5 is stored as given, so the damage bonus may be negative.
     EXPECT_EQ(program.Mod.DamageBonus, -5);
     EXPECT_EQ(program.Mod.LessDamage, 3);
-    EXPECT_EQ(program.Mod.ReplaceWeaponTexture, "bazooka");
+    // The special name and the texture differ, so swapped arguments would show.
+    EXPECT_EQ(program.Mod.ReplaceWeaponSpecial, "bazooka");
+    EXPECT_EQ(program.Mod.ReplaceWeaponTexture, "rocket");
+    // An empty special is also the default, so the texture is what shows that the call arrived.
     EXPECT_EQ(program.Mod.ReplaceAmmoSpecial, "");
+    EXPECT_EQ(program.Mod.ReplaceAmmoTexture, "ammo");
     EXPECT_FLOAT_EQ(program.Mod.GravityFactor, 0.5f);
-    // ResetModeModifiers returns the bonus to 0, the weapon replacement special to empty and the
-    // gravity factor to 1.
+    // ResetModeModifiers returns both damage values to 0, the replacement names set above to empty
+    // and the gravity factor to 1.
     program.Mod.ResetModeModifiers();
     EXPECT_EQ(program.Mod.DamageBonus, 0);
+    EXPECT_EQ(program.Mod.LessDamage, 0);
     EXPECT_EQ(program.Mod.ReplaceWeaponSpecial, "");
+    EXPECT_EQ(program.Mod.ReplaceWeaponTexture, "");
+    EXPECT_EQ(program.Mod.ReplaceAmmoTexture, "");
     EXPECT_FLOAT_EQ(program.Mod.GravityFactor, 1.0f);
 }
 
